When an exception ends the copy of a file, the run aborts with no explanation and looks just like a user's stop. The log and the Messages list should name the source file and give the reason. The run must still abort, and a stop should remain silent.

Both `catch (...)` blocks around the copy set the ended state to `Ended::Failed` and drop the exception. One is in the step callback, the other around the copy call itself. In either case the switch lands in the branch that also serves a stop, which only sets `result = srAbort`. Someone reading the log afterwards therefore cannot tell a failure inside the copy from a deliberate stop, and the exception's own text is lost.

I want to keep the control flow and retain only the reason. `Steps` is already the one object that both the callback and the surrounding function can reach, so it gets the text and a small `Fail` member that sets the state and reads the exception being handled. Removing the callback's catch and letting the exception travel through the copy routine would need less code. However, that depends on how the routine unwinds, which I would have to check first, so both catch blocks stay. The report itself belongs in the switch, beside the skip line, because the copy is over by then.

Suppose `ShowFolderProgress` throws a `std::runtime_error` with the text "boom" while `/src/a.txt` is being copied. Today the result is `srAbort` and this code reports nothing. With the change the result is still `srAbort`, but `ReportCopyFailure` receives "Could Not Copy File:" and "/src/a.txt - boom". If the user confirms a stop instead, the state is `Ended::Stopped`, so the new condition is false and no failure line is produced.

Something thrown that does not derive from `std::exception` has no text to read, so it is reported as "Unexpected Error". No errno is passed, because an exception does not generally carry one. A test should make a progress handler throw, then expect `srAbort` and a Messages line holding both the source path and the exception text. A second test should stop a copy partway and check that no such line appears.

@@ -157,6 +157,18 @@
         TMainSyncForm* f;
         std::int64_t size;
         Ended ended;
+        std::string failure{};  // why the copy Failed: the text of the exception
+        // Keeps the exception being handled as the end of the copy; for catch blocks only.
+        void Fail() {
+            ended = Ended::Failed;
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                failure = e.what();
+            } catch (...) {
+                failure = "Unexpected Error";
+            }
+        }
     } steps{f, Size, Ended::None};
     Ended& ended = steps.ended;
     auto progress = [&steps](std::int64_t done) -> bool {
@@ -174,7 +186,7 @@
             }
             return true;
         } catch (...) {
-            steps.ended = Ended::Failed;
+            steps.Fail();
             return false;
         }
     };
@@ -184,7 +196,7 @@
         copied = ready ? hostfs::FinishPreparedCopy(*ready, folder, CopyBufferSize, progress, old.exists)
                        : hostfs::SafeCopyFile(*own, folder, old, CopyBufferSize, progress);
     } catch (...) {
-        ended = Ended::Failed;
+        steps.Fail();
         copied.outcome = hostfs::CopyOutcome::Stopped;
     }
     f->SkipFileButton.Enabled = false;
@@ -199,7 +211,10 @@
                 ReportCopyFailure("User Skipped File:", sourcePath);
                 result = srSkip;
             } else {
-                result = srAbort;  // a stop, or a failure raised inside the copy
+                // A stop is the user's own; a failure raised inside the copy is told.
+                if (ended == Ended::Failed)
+                    ReportCopyFailure("Could Not Copy File:", sourcePath + " - " + steps.failure);
+                result = srAbort;
             }
             break;
         case hostfs::CopyOutcome::ReadError:
